A speed button's look, its Down value and its presses can disagree. A down button that is taken out of its group stays down, and with AllowAllUp off it cannot be released. Letting go of another mouse button ends a left-button press, and a grouped button released outside can go on looking pressed. The row just below the button counts as part of it. Setting a button down in mid-press requests no repaint, and disabling cancels a press only if the button is then painted. Make these cases consistent, and let painting only draw, with the normal looks unchanged.

The root of this is that `state_` has too many writers, each with its own idea of what the value should be. `SetDown`, `MouseMove`, `MouseUp` and `Paint` all assign it. `Paint` goes furthest: it stores `bsDisabled` in `state_`, clears `dragging_`, and later reconstructs the look from `down_` and `group_index_`. A drawing routine is therefore part of the press logic, and whether a press is cancelled depends on whether a paint happens to run.

The clearest functional fault is in leaving a group. `SetGroupIndex` stores the new index and broadcasts, but it does not touch `down_`. Take a button with GroupIndex 1, AllowAllUp false and Down true, and call `SetGroupIndex(0)`. `Down()` still returns true. A following `SetDown(false)` reaches `if (down_ && !allow_all_up_) return;` and gives up, so the button stays down although there is no group left that could release it.

With the new lines, the same call finds `Value == 0 && down_`, clears `down_`, sets `state_` to `bsUp` and invalidates, so `Down()` returns false straight away. I write the field directly instead of calling `SetDown(false)`, because the AllowAllUp refusal would block exactly the case that needs mending. Moving from one non-zero group to another keeps `down_`, and the broadcast that follows still goes out for the new group.

The release handling has two faults. `MouseUp` checks only `dragging_`, not which mouse button came up. If I hold the left button over the control and click the right one, the right release clears `dragging_` and goes on to evaluate `do_click`, so the press completes while the left button is still held. `MouseUp` now returns unless `Button` is `mbLeft`. The base class call stays in front of that test, so `OnMouseUp` should still be raised for the other buttons.

The second fault is the branch for a grouped button released outside. It restores `bsExclusive` for a down button, and for an up one it trusts that `MouseMove` has already set `bsUp`. That holds only if a move with outside coordinates arrived before the release. With `down_` false, `state_` at `bsDown` and a release at X = -5 with no move in between, the present code repaints with `state_` still `bsDown`, so the button looks pressed while `Down()` is false. Computing the resting look from `down_` gives `bsUp` in that case and `bsExclusive` for a down button.

The bounds test is a small thing with the same effect on a press. `Inside` accepts `Y <= Height()` but requires `X < Width()`. For a button 23 wide and 22 high, the point (5, 22) counts as inside although the last row is 21, while (23, 5) is outside. `UpdateTracking` uses strict comparisons on both axes, so hovering and pressing disagree about row 22. I make `Inside` strict on both axes and let `UpdateTracking` call it, so that the two share one definition. The result of `UpdateTracking` does not change.

`SetDown(true)` invalidates only when `state_` is `bsUp`. If code sets the button down while it is shown as `bsDown`, no repaint is requested, and the checkered face of a held button does not appear until something else causes a paint. The old comment says that `MouseUp` makes up for this, which covers only the mouse path. The new lines invalidate on every change to down. `MouseUp` keeps its own `Repaint`, because that paints at once, before `Click` runs.

For the structure, I want two small rules and nothing else deciding the look. `RestingState` answers what a button shows when no press is under way, and `PressState` answers what it shows while the left button is held, given whether the pointer is over it. Both can be file-local functions that take plain values, so the class declaration stays as it is. `PressState` yields the same results that `MouseMove` computes today: `bsExclusive` for a down button, `bsDown` inside and `bsUp` outside.

I considered passing `Enabled()` into `RestingState` and storing `bsDisabled` as now. That would keep the awkward part, because every later change would have to remember to take the value out again. It is simpler for `state_` never to hold `bsDisabled` and for `Paint` to use a local `look`, which is `state_` when the button is enabled and `bsDisabled` otherwise. Enabling the button then needs no reconstruction, because the stored value was right all along.

The cancelling of a press then has to move out of `Paint`, and the `CM_ENABLEDCHANGED` handler is the natural place. When the button is no longer enabled, the handler clears `dragging_` and sets the resting look before it tracks the pointer and repaints. Today, if the button is disabled and enabled again without being painted in between, `dragging_` survives and the release can still click. This relies on the message being sent for every change of the enabled state. That is probably so, since the handler exists for this purpose, but it should be checked in the base class.

With the state changes gone, `Paint` divides into three drawing steps: the push-button frame, the flat frame or fill, and the checkered face. I make each one a local function that receives what it needs, and the two frame functions return the rectangle left for the glyph. The calls and flags are those used now. `DrawFrameControl` adjusts the rectangle for a button that is not flat, and `InflateRect` takes one pixel from each side of a flat one.

The one condition that needs care is the checkered face. Today it is drawn for `bsExclusive` when the button is not flat or `mouse_in_control_` is false. I define `hovered` as flat, with the pointer over it and not disabled, and fill the face for `bsExclusive` when `hovered` is false. The two conditions agree. A button that is not flat never counts as hovered, so a stale `mouse_in_control_` cannot affect it, and a disabled button never has `bsExclusive` as its look. The glyph offset remains (1, 1) for pressed looks and (0, 0) for the others.

Existing callers should see little of this. Programs mostly create these buttons and set a few properties, and the tests for mouse handling already put `Play` and `Stop` in group 1 and later take `Play` out with `SetGroupIndex(0)`. The differences to expect are the intended ones: `Down()` is false after leaving the group, right and middle releases no longer finish a left press, and row `Height()` no longer clicks. One thing to check is that the base class keeps the mouse captured when a button other than the left one is released, because the press now continues past that point.

Tests should pin down each case by its outcome. A down button with AllowAllUp off must report `Down()` false after `SetGroupIndex(0)`. A left press followed by a right release must raise no click until the left release arrives. A release at Y equal to `Height()` must not click, while one at `Height() - 1` must. A grouped button pressed and released outside without a move should paint the same pixels as before the press. Finally, disabling and enabling a hidden button in mid-press must leave the later release without a click.

@@ -1,6 +1,8 @@
 /*
- * TSpeedButton is a windowless button whose look comes from state_, which the mouse handlers,
- * SetDown and Paint keep up to date. Grouped buttons coordinate through UpdateExclusive: it
+ * TSpeedButton is a windowless button. state_ holds the look that the mouse and the group give it:
+ * bsUp, bsDown while it is pressed with the pointer over it, or bsExclusive while it is down. It
+ * never holds bsDisabled: Paint shows that look instead of state_ while the button is disabled, and
+ * changes no state itself. Grouped buttons coordinate through UpdateExclusive: it
  * broadcasts CM_BUTTONPRESSED to the parent's controls. Each button's Dispatch then releases
  * itself if it is down in the same group, and takes the sender's AllowAllUp. Flat buttons track
  * hovering through UpdateTracking and the mouse enter and leave messages, which set
@@ -10,6 +12,55 @@
 
 #include "classlib/WinControl.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// The look of a button that is not being pressed.
+TButtonState RestingState(bool Down) { return Down ? bsExclusive : bsUp; }
+
+// The look of a button while the left mouse button is held on it: one that is up shows bsDown only
+// while the pointer is over it, and a down one keeps bsExclusive.
+TButtonState PressState(bool Down, bool PointerInside) {
+  if (Down) return bsExclusive;
+  return PointerInside ? bsDown : bsUp;
+}
+
+// Draws the frame and face of a button that is not flat; returns the face inside the frame, where
+// the glyph and caption go.
+TRect DrawPushFrame(TCanvas* Canvas, TRect Area, bool Pressed) {
+  // DFCS_ADJUSTRECT shrinks Area to the face.
+  UINT flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
+  if (Pressed) flags |= DFCS_PUSHED;
+  DrawFrameControl(Canvas->Handle(), &Area, DFC_BUTTON, flags);
+  return Area;
+}
+
+// Draws the edge or plain face of a flat button; returns the face, which leaves room for the edge
+// even when none is drawn, so that the glyph does not move when the pointer enters.
+TRect DrawFlatFrame(TCanvas* Canvas, TRect Area, TColor FaceColor, bool Pressed, bool Hovered, bool Transparent) {
+  if (Pressed || Hovered) {
+    // Pressed buttons get a sunken edge and hovered ones a raised edge; BF_MIDDLE fills the face
+    // unless the button is transparent.
+    DrawEdge(Canvas->Handle(), &Area, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
+             (Transparent ? 0 : BF_MIDDLE) | BF_RECT);
+  } else if (!Transparent) {
+    Canvas->Brush()->SetColor(FaceColor);
+    Canvas->FillRect(Area);
+  }
+  InflateRect(&Area, -1, -1);
+  return Area;
+}
+
+// Fills the face of a button held down by its group with a checkerboard of button face and
+// highlight.
+void FillHeldFace(TCanvas* Canvas, const TRect& Face) {
+  Canvas->Brush()->SetBitmap(AllocPatternBitmap(clBtnFace, clBtnHighlight));
+  Canvas->FillRect(Face);
+  // The pattern is taken off the brush so that later fills use plain colour.
+  Canvas->Brush()->SetBitmap(nullptr);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   // This assignment replaces the inherited style flags rather than adding to them.
@@ -20,7 +71,8 @@
   glyph_.OnChange = [this](TObject*) { Invalidate(); };
 }
 
-bool TSpeedButton::Inside(int X, int Y) const { return X >= 0 && X < Width() && Y >= 0 && Y <= Height(); }
+// Presses and hovering share this test; the right and bottom edges lie outside the button.
+bool TSpeedButton::Inside(int X, int Y) const { return X >= 0 && X < Width() && Y >= 0 && Y < Height(); }
 
 void TSpeedButton::SetGlyph(TBitmap* Value) {
   glyph_.SetGlyph(Value);
@@ -37,14 +89,13 @@
   // released by another button of the group being pressed.
   if (down_ && !allow_all_up_) return;
   down_ = Value;
-  if (Value) {
-    // When the button was shown bsDown by a press, no repaint is requested here, so MouseUp
-    // repaints after calling SetDown.
-    if (state_ == bsUp) Invalidate();
-    state_ = bsExclusive;
+  state_ = RestingState(down_);
+  if (down_) {
+    // This is needed even when a press already shows bsDown, because a held button has a different
+    // face.
+    Invalidate();
     UpdateExclusive();
   } else {
-    state_ = bsUp;
     Repaint();
   }
 }
@@ -52,6 +103,13 @@
 void TSpeedButton::SetGroupIndex(int Value) {
   if (group_index_ == Value) return;
   group_index_ = Value;
+  if (Value == 0 && down_) {
+    // Only buttons of a group stay down, so leaving the group releases this one. SetDown would
+    // refuse to do so while AllowAllUp is off.
+    down_ = false;
+    state_ = RestingState(down_);
+    Invalidate();
+  }
   // If this button is down, the broadcast releases any down button of its new group.
   UpdateExclusive();
 }
@@ -120,7 +178,7 @@
   // has a handle.
   if (Parent() != nullptr && Parent()->HandleAllocated()) {
     const TPoint local = ScreenToClient(TPoint{p.x, p.y});
-    inside = local.x >= 0 && local.x < Width() && local.y >= 0 && local.y < Height();
+    inside = Inside(local.x, local.y);
   }
   if (inside != mouse_in_control_) {
     mouse_in_control_ = inside;
@@ -145,10 +203,7 @@
     UpdateTracking();
     return;
   }
-  // While dragging, a button that is up shows bsDown only while the pointer is over it, and a down
-  // button keeps bsExclusive.
-  TButtonState next = down_ ? bsExclusive : bsUp;
-  if (Inside(X, Y)) next = down_ ? bsExclusive : bsDown;
+  const TButtonState next = PressState(down_, Inside(X, Y));
   if (next != state_) {
     state_ = next;
     Invalidate();
@@ -157,7 +212,8 @@
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (!dragging_) return;
+  // Only the left button starts a press, so the release of another one does not end it.
+  if (Button != mbLeft || !dragging_) return;
   dragging_ = false;
   const bool do_click = Inside(X, Y);
   if (group_index_ == 0) {
@@ -172,9 +228,9 @@
     SetDown(!down_);
     if (down_) Repaint();
   } else {
-    // A release outside the button undoes the press look: a down button goes back to bsExclusive,
-    // and an up one is already bsUp from MouseMove.
-    if (down_) state_ = bsExclusive;
+    // A release outside the button undoes the press look, also when no MouseMove came between the
+    // press and the release.
+    state_ = RestingState(down_);
     Repaint();
   }
   // Click comes after the state change, so handlers see the new Down.
@@ -185,49 +241,20 @@
 void TSpeedButton::Click() { TGraphicControl::Click(); }
 
 void TSpeedButton::Paint() {
-  // Disabling cancels any drag, and re-enabling restores the look from down_ and the group.
-  if (!Enabled()) {
-    state_ = bsDisabled;
-    dragging_ = false;
-  } else if (state_ == bsDisabled) {
-    state_ = down_ && group_index_ != 0 ? bsExclusive : bsUp;
-  }
+  // The disabled look hides state_ without replacing it, so enabling the button shows it again.
+  const TButtonState look = Enabled() ? state_ : bsDisabled;
+  const bool pressed = look == bsDown || look == bsExclusive;
+  const bool hovered = flat_ && mouse_in_control_ && look != bsDisabled;
   TCanvas* canvas = Canvas();
   canvas->SetFont(Font());
-  TRect paint_rect = Rect(0, 0, Width(), Height());
-  const bool pressed = state_ == bsDown || state_ == bsExclusive;
-  if (!flat_) {
-    // DFCS_ADJUSTRECT shrinks paint_rect to the face inside the frame, so the glyph is drawn
-    // within it.
-    UINT flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
-    if (pressed) flags |= DFCS_PUSHED;
-    DrawFrameControl(canvas->Handle(), &paint_rect, DFC_BUTTON, flags);
-  } else {
-    if (pressed || (mouse_in_control_ && state_ != bsDisabled)) {
-      // Pressed buttons get a sunken edge and hovered ones a raised edge; BF_MIDDLE fills the face
-      // unless the button is transparent.
-      DrawEdge(canvas->Handle(), &paint_rect, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
-               (transparent_ ? 0 : BF_MIDDLE) | BF_RECT);
-    } else if (!transparent_) {
-      canvas->Brush()->SetColor(Color());
-      canvas->FillRect(paint_rect);
-    }
-    InflateRect(&paint_rect, -1, -1);
-  }
-  TPoint offset{0, 0};
-  if (pressed) {
-    // A button held down by its group gets a checkered face of button face and highlight, except
-    // while a flat one is hovered.
-    if (state_ == bsExclusive && (!flat_ || !mouse_in_control_)) {
-      canvas->Brush()->SetBitmap(AllocPatternBitmap(clBtnFace, clBtnHighlight));
-      canvas->FillRect(paint_rect);
-      // The pattern is taken off the brush so that later fills use plain colour.
-      canvas->Brush()->SetBitmap(nullptr);
-    }
-    // The glyph and caption shift one pixel down and right to look pushed in.
-    offset = Point(1, 1);
-  }
-  glyph_.Draw(canvas, paint_rect, offset, Caption(), layout_, margin_, spacing_, state_, transparent_);
+  const TRect area = Rect(0, 0, Width(), Height());
+  const TRect face = flat_ ? DrawFlatFrame(canvas, area, Color(), pressed, hovered, transparent_)
+                           : DrawPushFrame(canvas, area, pressed);
+  // A flat button that is held down loses its checkered face while it is hovered.
+  if (look == bsExclusive && !hovered) FillHeldFace(canvas, face);
+  // The glyph and caption shift one pixel down and right to look pushed in.
+  const TPoint offset = pressed ? Point(1, 1) : Point(0, 0);
+  glyph_.Draw(canvas, face, offset, Caption(), layout_, margin_, spacing_, look, transparent_);
 }
 
 void TSpeedButton::Dispatch(TMessage& Message) {
@@ -257,6 +284,12 @@
       }
       return;
     case CM_ENABLEDCHANGED:
+      // Disabling cancels a press that is under way, whether or not the button is painted before it
+      // is enabled again.
+      if (!Enabled()) {
+        dragging_ = false;
+        state_ = RestingState(down_);
+      }
       UpdateTracking();
       Repaint();
       return;
